The tests for a file changed on disk and for a dropped file rely on three steps: the game writes the save, the window becomes active again, and a file is dropped. When one of them fails, the test carries on. It then reports the trouble at a shared helper or as a wrong prompt count, so the real cause is hard to find. I want these tests to stop at the call that failed and say what failed. They should also confirm whether queued answers were used, and that the second reload and second drop really ask their questions.

The helpers `ComeBack` and `Drop` are void functions that contain `QVERIFY`. On failure that macro records the failure and executes a plain `return`, so it leaves the helper and not the test that called it. The test function then continues with its next statement as if the step had succeeded.

The effect is easiest to see in the reload test, which calls `ComeBack` four times. Suppose the window never becomes active. Under the present lines the first call records a failure and returns before it sends the `ActivationChange` event. The next check, `harness.prompts.empty()`, still passes, because no check of the file was triggered. The test then writes the game's bytes, queues `No`, and waits for the window again. Finally it compares a prompt count of 0 with the expected 1. One cause therefore gives several failures, and the helper's failures carry the line inside `ComeBack`, which does not say which of the four activations went wrong.

The third activation is the worst place for this. It expects the count to stay at 1, and an activation that never happens leaves it at 1 as well. The run is still marked as failed by the helper, but the check beside the call looks satisfied, which misleads whoever reads the log.

The game's write has the opposite weakness: nothing is recorded at all. `SAppHarness::WriteFile` returns an empty string when the file cannot be opened, and it does not examine the result of the write itself. These tests discard the returned value when they rewrite `small.sav`. If the file cannot be opened for that write, it keeps the bytes the editor opened, no prompt appears, and the log says 0 instead of 1. That reads like a defect in the editor, although the editor behaved correctly.

I want the result of each step to reach the test function, so the helpers return `bool` and the callers wrap them in `QVERIFY`. A failure then stops the test at once and carries the line of the call that failed. In the example above, the first `QVERIFY(ComeBack(harness.Frame()))` ends the test, and nothing after it runs.

The alternative is to leave the helpers as they are and to test `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an extra statement at every call and still reports the helper's line. It is also easy to forget, which is the very mistake I am correcting. With a `bool` result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. The attribute needs C++17, which the fixtures header already requires through its inline variables.

A bare `false` would lose one thing the present code provides: `Drop` distinguishes a refused drag from a refused drop, because each has its own `QVERIFY`. I keep that distinction by having the helpers call `qWarning` with the reason before they return `false`. The log then holds both the reason and the line of the call. The conditions themselves do not change: the window must become active, the drag-enter must be accepted, and the drop must be accepted.

For the game's write I introduce a small helper that writes `small.sav` through the harness and then reads the file back. Checking only for an empty path would catch a file that cannot be opened, but not a write that stops halfway. Comparing the bytes covers both cases. The `QFile` inside `WriteFile` is closed by the time that function returns, so the comparison sees what is on disk. The reading does not alter the content, so the editor still finds the same change when its window is activated.

The queued answers deserve the same attention. In the test with unsaved edits, the comment says that giving `Yes` checks that the answer cannot discard the edits. The harness, however, hands a queued answer only to prompts that are questions, and `ChangedFileKeptEdits` is a notice, so it receives `Ok` and the `Yes` stays in the queue. I make the comment say so and compare `harness.answers.size()` with 1 afterwards. If the prompt ever became a question, the `Yes` would be consumed and this comparison would show it.

The overwrite test has a similar comment, which claims that the path in `chosenPaths` stays unused with `Yes` or `Cancel`. I turn that claim into a check for all three rows: the queue must be empty exactly when the answer is `Save`. For the `Save` row the file dialog takes the path and leaves an empty queue. For the other two rows `copy` is still waiting there.

Two later steps are not identified well enough. After the fourth activation the reload test checks the prompts only by comparing their count with 2, so I also require the second prompt to be `ReloadChangedFile`. After the second drop there is no prompt check at all: a window that opened `other` without asking, and so threw away the unsaved edits, would satisfy the path comparison. The first drop is cancelled and leaves the edited save open, so the second one must ask again. I therefore expect two prompts, the second of kind `SaveChanges`.

The FIFO test needs only the checked activation. Its comment says that the prompt count staying at 1 shows that the window does not block. A count of 1 is also what an activation that never happened would leave behind. With the result checked, the activation is known to have completed on the FIFO, and the count then shows that no prompt was raised.

I leave `WriteText` as it is, although its comment says that its result is ignored. It writes small text files, not the save that the editor has open, so it is not one of the three steps at issue here. Widening the work to all preparation code would blur the purpose.

No expectation about the editor is relaxed, and no production code is involved. On a machine where these tests pass today, the helpers return `true` under the same conditions. The new comparisons follow from how the harness answers prompts and dialogs and from the document asking before it is replaced. To confirm the failure path by hand, I would make the harness directory's save read-only before the game's write, as a user other than root, and check that the test stops at that call with the warning about opening the file.

@@ -20,20 +20,45 @@
     return bytes;
 }
 
-// The player comes back to the editor's window.
-void ComeBack(CMainFrame& frame)
+// The helpers below return whether their step happened, and the tests check it with QVERIFY: a
+// QVERIFY inside a helper would only leave the helper, and the test would go on without the step.
+
+// The game writes the save the editor has open. False when the file does not hold `bytes`
+// afterwards: what the editor does next would then say nothing about a changed file.
+[[nodiscard]] bool GameWrites(const SAppHarness& harness, const fixtures::Bytes& bytes)
+{
+    const QString path = harness.WriteFile(QStringLiteral("small.sav"), bytes);
+    if (path.isEmpty()) {
+        qWarning("small.sav could not be opened for writing");
+        return false;
+    }
+    // Read back, because WriteFile does not tell about a write that stopped halfway.
+    if (ReadFileBytes(path) != bytes) {
+        qWarning("%s does not hold the bytes the game wrote", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The player comes back to the editor's window. False when the window did not become active.
+[[nodiscard]] bool ComeBack(CMainFrame& frame)
 {
     // Waiting for the window to be active first makes the explicit ActivationChange that follows
     // reach a shown, focused frame. Sending that event directly makes the frame's check of the
     // file on disk run even when the window never lost activation. The processEvents call lets any
     // prompt it queues be answered before the caller counts prompts.
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    if (!QTest::qWaitForWindowActive(&frame)) {
+        qWarning("the window did not become active");
+        return false;
+    }
     QEvent activation(QEvent::ActivationChange);
     QCoreApplication::sendEvent(&frame, &activation);
     QCoreApplication::processEvents();
+    return true;
 }
 
-void Drop(CMainFrame& frame, const QString& path)
+// A file is dragged onto the window and dropped there. False when the frame refused either event.
+[[nodiscard]] bool Drop(CMainFrame& frame, const QString& path)
 {
     // The MIME data lives on the stack and both events point at it, so it must outlive the two
     // sendEvent calls below.
@@ -41,14 +66,21 @@
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint where(frame.width() / 2, frame.height() / 2);
     // The drag-enter is sent and checked before the drop, as in a real drag; a frame that refuses
-    // local file URLs fails here rather than silently ignoring the drop.
+    // local file URLs is told apart here from one that refuses the drop.
     QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&frame, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        qWarning("the window refused the drag of %s", qPrintable(path));
+        return false;
+    }
     QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&frame, &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted()) {
+        qWarning("the window refused the drop of %s", qPrintable(path));
+        return false;
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Returns the path on success and an empty string when the file cannot be opened; the tests here
@@ -90,29 +122,32 @@
         SAppHarness harness;
         const QString save = harness.WriteFile(QStringLiteral("small.sav"), fixtures::SmallSaveBytes());
         QVERIFY(harness.Start(save));
-        ComeBack(harness.Frame());
+        QVERIFY(ComeBack(harness.Frame()));
         QVERIFY(harness.prompts.empty());
 
-        harness.WriteFile(QStringLiteral("small.sav"), GameBytes());
+        QVERIFY(GameWrites(harness, GameBytes()));
         // Answers are queued before the prompt that consumes them; each prompt takes the next
         // answer in order.
         harness.answers = {QMessageBox::No};
-        ComeBack(harness.Frame());
+        QVERIFY(ComeBack(harness.Frame()));
         QCOMPARE(harness.prompts.size(), size_t(1));
         QCOMPARE(harness.prompts[0].kind, PromptKind::ReloadChangedFile);
         QCOMPARE(harness.prompts[0].text, QStringLiteral("文件已被其他程序修改，是否重新载入？"));
         QCOMPARE(harness.prompts[0].detail, QDir::toNativeSeparators(save));
         QVERIFY(SerializeSave(harness.Doc().Data()) == fixtures::SmallSaveBytes());
 
-        ComeBack(harness.Frame());  // the same change is not asked about twice
+        // The same change is not asked about twice. A window that was never activated would ask
+        // nothing either, so the activation itself has to succeed first.
+        QVERIFY(ComeBack(harness.Frame()));
         QCOMPARE(harness.prompts.size(), size_t(1));
 
         fixtures::Bytes later = GameBytes();
         later[101] ^= 0xFF;
-        harness.WriteFile(QStringLiteral("small.sav"), later);
+        QVERIFY(GameWrites(harness, later));
         harness.answers = {QMessageBox::Yes};
-        ComeBack(harness.Frame());
+        QVERIFY(ComeBack(harness.Frame()));
         QCOMPARE(harness.prompts.size(), size_t(2));
+        QCOMPARE(harness.prompts[1].kind, PromptKind::ReloadChangedFile);
         QVERIFY(SerializeSave(harness.Doc().Data()) == later);
         QVERIFY(!harness.Doc().IsModified());
     }
@@ -125,14 +160,16 @@
         EditFirstCity(harness.Doc());
         const fixtures::Bytes edited = SerializeSave(harness.Doc().Data());
 
-        harness.WriteFile(QStringLiteral("small.sav"), GameBytes());
-        // The prompt raised when edits exist is ChangedFileKeptEdits, not a reload question.
-        // Giving Yes checks that the answer cannot discard the edits or overwrite the game's bytes
-        // on disk.
+        QVERIFY(GameWrites(harness, GameBytes()));
+        // The prompt raised when edits exist is ChangedFileKeptEdits, a notice and not a reload
+        // question. The harness hands queued answers to questions only, so the Yes must still be
+        // queued afterwards: nothing asked whether to discard the edits or to overwrite the game's
+        // bytes on disk.
         harness.answers = {QMessageBox::Yes};  // must not be taken as a reload
-        ComeBack(harness.Frame());
+        QVERIFY(ComeBack(harness.Frame()));
         QCOMPARE(harness.prompts.size(), size_t(1));
         QCOMPARE(harness.prompts[0].kind, PromptKind::ChangedFileKeptEdits);
+        QCOMPARE(harness.answers.size(), size_t(1));
         QVERIFY(harness.Doc().IsModified());
         QVERIFY(SerializeSave(harness.Doc().Data()) == edited);
         QVERIFY(ReadFileBytes(save) == GameBytes());
@@ -157,7 +194,7 @@
         QVERIFY(harness.Start(save));
         EditFirstCity(harness.Doc());
         const fixtures::Bytes edited = SerializeSave(harness.Doc().Data());
-        harness.WriteFile(QStringLiteral("small.sav"), GameBytes());
+        QVERIFY(GameWrites(harness, GameBytes()));
 
         // chosenPaths is read only when the Save answer opens a file dialog; with Yes or Cancel
         // the copy path stays unused.
@@ -167,6 +204,7 @@
 
         QCOMPARE(harness.prompts.size(), size_t(1));
         QCOMPARE(harness.prompts[0].kind, PromptKind::OverwriteChangedFile);
+        QCOMPARE(harness.chosenPaths.empty(), answer == QMessageBox::Save);
         // The backup path is derived from the save's path. After an overwrite it must hold the
         // bytes as first opened, not the game's later bytes.
         const QString backup = QString::fromStdString(BackupPath(save.toStdString()));
@@ -261,7 +299,8 @@
         // it without writing a .bak beside it.
         QVERIFY(QFile::remove(save));
         QVERIFY(MakeFifo(save.toStdString()));
-        ComeBack(harness.Frame());
+        // The count alone would also stay at 1 if the window had never been activated.
+        QVERIFY(ComeBack(harness.Frame()));
         QCOMPARE(harness.prompts.size(), size_t(1));
         harness.Choose(ID_FILE_SAVE);
         QCOMPARE(harness.prompts.size(), size_t(2));
@@ -283,13 +322,17 @@
         // Cancel on the save-changes question keeps the edited save open. Discard on the second
         // drop opens the custom-general file, whose title carries the [*] modified marker.
         harness.answers = {QMessageBox::Cancel};
-        Drop(harness.Frame(), other);
+        QVERIFY(Drop(harness.Frame(), other));
         QCOMPARE(harness.prompts.size(), size_t(1));
         QCOMPARE(harness.prompts[0].kind, PromptKind::SaveChanges);
         QCOMPARE(harness.Doc().GetPathName(), QDir::toNativeSeparators(save));
 
         harness.answers = {QMessageBox::Discard};
-        Drop(harness.Frame(), other);
+        QVERIFY(Drop(harness.Frame(), other));
+        // The edits are still unsaved after the Cancel, so the second drop has to ask again before
+        // it replaces the document.
+        QCOMPARE(harness.prompts.size(), size_t(2));
+        QCOMPARE(harness.prompts[1].kind, PromptKind::SaveChanges);
         QCOMPARE(harness.Doc().GetPathName(), QDir::toNativeSeparators(other));
         QCOMPARE(harness.Doc().Data().context.fileKind, FILE_KIND_GENERALS);
         QCOMPARE(harness.Frame().windowTitle(), QStringLiteral("custom.sav[*] - TarnEdit"));
